The tests for finding the installed documents leave several parts of the documented search order unchecked. No test puts a cable test page in the source tree while an installed one exists, and none asks for that page through `InstalledDocument`. None checks that a different document in the same folder is not taken for the one asked for, or that two installations with nested prefixes keep to their own docs. Please cover these cases, and the return to the docs when the README beside the program is removed. A wrong lookup would open the wrong page or README.

The cable test case table drives `CableTestPageAddress` through a loop that writes a page for each case that has one and compares the address with `FileUrl(c.expected)`. The loop writes pages only at `root / c.page`, so it never puts one under `sources`. The sources entry is therefore expected only as the last resort, for the `bare/bin/zandrel-cli` case, which has no page of its own. That proves the fallback is reached, but it does not prove that the fallback stays last once the sources really hold a page.

That difference matters on a developer's machine, where the source tree probably has its page and an installed program may be present too. Take the case `both/bin/zandrel-cli`, whose expected page is `root / "both" / "bin" / "cable-test.html"`. Suppose the lookup preferred an existing page in the sources. Under the present lines it would still pass, because no page exists there. With a page written to `sources / "cable-test.html"`, the same lookup would return the sources' address and the comparison would fail.

I keep the first loop as it is in this respect, with no page in the sources, and add a second loop after the sources' page is written. Writing that page before the first loop would be shorter, but it would lose something: today the `bare` case shows that the sources' address is given even when no file is there. Running the table in both states keeps that check and adds the new one. The expected values are the same in both loops, because an installed page wins either way and the `bare` case resolves to the sources either way.

The first loop is also the cheapest place to ask `InstalledDocument` for `cable-test.html`. The header names that page as one of the program's documents and describes the same two places for it, beside the program and then `<prefix>/share/doc/zandrel`. So when a case has a page, the result should be `c.expected`, and when `c.page` is `nullptr` it should be an empty path. For `both/bin/zandrel-cli` that gives the page in `both/bin`, and for `bare/bin/zandrel-cli` it gives `fs::path()`, while the address still points to the sources.

The second gap is the document's name. The README test has only README files in its folders, so a lookup that ignored `name`, or accepted a folder because it held some document, could go unnoticed there. I put `cable-test.html` both beside the program and in the docs before any README exists, and expect an empty path for `README.md`. The table gets the mirror image: a README in `bare/bin` must not pass for the page, so that case still expects the sources' address.

The README test ends once the copy beside the program has won over the one in the docs. I extend it in two small ways. The program in `build/ui` must still get an empty path after the `usr` prefix has been filled, which shows that a neighbouring installation does not leak into a build tree. Then I remove the README from `usr/bin` and expect the docs copy again. Each call should reflect the files as they are at that moment, and the present test already relies on this when it adds files between calls.

The third gap is nested prefixes. `/usr` and `/usr/local` are a common pair, and the inner program sits below the outer prefix, so a lookup that climbed through parent folders would find the wrong docs. The header promises only the program's own `<prefix>`. With a page in the outer docs alone, the program in `usr/local/bin` should get an empty path from `InstalledDocument` and the sources' address from `CableTestPageAddress`. Once the inner docs hold a page, each program should get its own. I make this a separate test because the state changes halfway, which does not suit the table.

These cases write more files in more folders, and `WriteFile` does not help with that. It streams into a `std::ofstream` without checking it, so if the folder is missing, nothing is written and the mistake shows up later as a failed lookup. I let it create the parent folders first. `fs::create_directories` accepts folders that already exist, and the paths passed here are absolute, so there is always a parent to create. The separate calls that prepared folders just for a document can then go, while those for program folders without documents stay.

I considered adding names with a percent sign or a hash to test `FileUrl` further. The header says that whatever an address cannot hold is escaped, but the exact output for those characters still has to be checked in the implementation, and it is a separate question from which file is found. The new checks compare with `FileUrl` of the expected path instead, as the table already does, so they also hold with either platform's separators.

Only test code is involved, and nothing changes for callers of the two functions. The new expectations follow from the order that the header documents, so they should pass with the program as it stands. If one fails, it points to a real departure from that order, and the `SCOPED_TRACE` in both loops names the program concerned.

@@ -15,7 +15,11 @@
 
 namespace fs = std::filesystem;
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Writes a file, making the folders that lead to it.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Runs each test in a fresh temporary working directory, so relative names land there.
 class TempDirTest : public ::testing::Test {
@@ -53,16 +57,23 @@
       {"both/bin/zandrel-cli", "both/bin/cable-test.html", root / "both" / "bin" / "cable-test.html"},
       {"bare/bin/zandrel-cli", nullptr, sources / "cable-test.html"},
   };
+  // A README beside the program does not pass for the page.
+  WriteFile(root / "bare" / "bin" / "README.md", "# Zandrel\n");
   // Installed docs are not taken when a page stands beside the program.
-  fs::create_directories(root / "both" / "share" / "doc" / "zandrel");
   WriteFile(root / "both" / "share" / "doc" / "zandrel" / "cable-test.html", "<html></html>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     fs::create_directories((root / c.program).parent_path());
-    if (c.page != nullptr) {
-      fs::create_directories((root / c.page).parent_path());
-      WriteFile(root / c.page, "<html></html>");
-    }
+    if (c.page != nullptr) WriteFile(root / c.page, "<html></html>");
+    const fs::path installed = InstalledDocument(root / c.program, "cable-test.html");
+    EXPECT_EQ(installed, c.page != nullptr ? c.expected : fs::path());
+    EXPECT_EQ(CableTestPageAddress(root / c.program, sources), FileUrl(c.expected));
+  }
+
+  // A page that is really there in the sources is still the last choice.
+  WriteFile(sources / "cable-test.html", "<html></html>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     EXPECT_EQ(CableTestPageAddress(root / c.program, sources), FileUrl(c.expected));
   }
 
@@ -74,7 +85,7 @@
 }
 
 // The README the window names: beside the program, else <prefix>/share/doc/zandrel; none
-// for a program in a build tree.
+// for a program in a build tree. Another document in those places does not pass for it.
 TEST_F(TempDirTest, InstalledReadmeIsFoundBesideTheProgramOrInTheDocs) {
   const fs::path root = fs::absolute("prefix");
   fs::create_directories(root / "usr" / "bin");
@@ -83,12 +94,42 @@
   EXPECT_EQ(InstalledDocument(root / "build" / "ui" / "zandrel", "README.md"), fs::path());
   EXPECT_EQ(InstalledDocument(fs::path(), "README.md"), fs::path());
 
-  fs::create_directories(root / "usr" / "share" / "doc" / "zandrel");
+  WriteFile(root / "usr" / "bin" / "cable-test.html", "<html></html>");
+  WriteFile(root / "usr" / "share" / "doc" / "zandrel" / "cable-test.html", "<html></html>");
+  EXPECT_EQ(InstalledDocument(root / "usr" / "bin" / "zandrel", "README.md"), fs::path());
+
   WriteFile(root / "usr" / "share" / "doc" / "zandrel" / "README.md", "# Zandrel\n");
   EXPECT_EQ(InstalledDocument(root / "usr" / "bin" / "zandrel", "README.md"),
             root / "usr" / "share" / "doc" / "zandrel" / "README.md");
   WriteFile(root / "usr" / "bin" / "README.md", "# Zandrel\n");
   EXPECT_EQ(InstalledDocument(root / "usr" / "bin" / "zandrel", "README.md"), root / "usr" / "bin" / "README.md");
+  EXPECT_EQ(InstalledDocument(root / "build" / "ui" / "zandrel", "README.md"), fs::path());
+
+  // With the copy beside the program gone, the one in the docs is given again.
+  fs::remove(root / "usr" / "bin" / "README.md");
+  EXPECT_EQ(InstalledDocument(root / "usr" / "bin" / "zandrel", "README.md"),
+            root / "usr" / "share" / "doc" / "zandrel" / "README.md");
+}
+
+// Two installations, one prefix inside the other as with /usr and /usr/local: each program
+// is given the documents of its own prefix.
+TEST_F(TempDirTest, NestedInstallationsKeepToTheirOwnDocs) {
+  const fs::path outer = fs::absolute("usr");
+  const fs::path inner = outer / "local";
+  const fs::path sources = fs::absolute("sources");
+  const fs::path page = fs::path("share") / "doc" / "zandrel" / "cable-test.html";
+  fs::create_directories(outer / "bin");
+  fs::create_directories(inner / "bin");
+
+  WriteFile(outer / page, "<html></html>");
+  EXPECT_EQ(InstalledDocument(outer / "bin" / "zandrel", "cable-test.html"), outer / page);
+  EXPECT_EQ(InstalledDocument(inner / "bin" / "zandrel", "cable-test.html"), fs::path());
+  EXPECT_EQ(CableTestPageAddress(inner / "bin" / "zandrel-cli", sources), FileUrl(sources / "cable-test.html"));
+
+  WriteFile(inner / page, "<html></html>");
+  EXPECT_EQ(InstalledDocument(outer / "bin" / "zandrel", "cable-test.html"), outer / page);
+  EXPECT_EQ(InstalledDocument(inner / "bin" / "zandrel", "cable-test.html"), inner / page);
+  EXPECT_EQ(CableTestPageAddress(inner / "bin" / "zandrel-cli", sources), FileUrl(inner / page));
 }
 
 }  // namespace
